The Python text that driverSource builds for the session's child repeats itself. The closing frame is written by two copies of the same write-and-flush code, blank request lines get a separate check although unparsable lines are skipped anyway, the default-font fallback is spelled twice, and plot3 and scatter3 create their 3D axes with identical code. Someone changing one copy can easily miss the other. Please state each of these once. Frames, skipped lines, fonts, messages and plots must stay as they are; one more underscore-prefixed helper name in the plot namespace is acceptable.

The code in question is Python held in C++ raw string literals, so the C++ compiler checks none of it. A slip in one of two parallel copies only shows when the child process runs. That makes duplication more costly here than in ordinary C++ code, and it is why I want each of these four pieces of behaviour stated in one place without changing what the child does.

The end of report writes the frame to out with a longer prefix, flushes, then writes it to err with the bare \x1e prefix and flushes again. Only the stream and the prefix differ, so a loop over two pairs expresses it. The order has to stay out first, then err, with a flush after each write. For id 7 and a successful run, frame is {"id": 7, "ok": true}; both the present code and the loop send \x1e# , the escaped Chinese words, a space and that JSON to out, then \x1e and the JSON to err, each ending in a line feed. I keep the escapes exactly as written, because the raw literal hands them to Python undecoded.

In the request loop, the line is stripped, tested for emptiness, and then parsed under an except ValueError that continues. The emptiness test is redundant, because json.loads raises JSONDecodeError for an empty string and that class derives from ValueError. With the input "\n", the present code strips it to an empty string and continues at the test; the new code passes the same empty string to json.loads and continues from the handler. Since PythonSession::probe writes just a blank line to prove the input still accepts bytes, this case must stay silent.

I keep the strip call, now inside the json.loads argument. Python's strip removes more kinds of whitespace than the JSON parser tolerates around a value, so dropping it would narrow what is accepted. The earlier check that breaks on an empty readline result also stays: it detects the end of input, where readline returns an empty string, whereas a blank line still carries its line feed at that point.

In the font setup, both the "no font found" path and the exception path assign ['DejaVu Sans'] to font.sans-serif and return False. They differ only in the message they log. I let both paths fall out of the try statement into one shared assignment and return. The success path returns True earlier and never reaches them. Assigning the fallback before the search would also leave one copy, but then a candidate that failed halfway could leave its own name in rcParams, while today the fallback overwrites it. The assignment now follows the warning instead of preceding it, which does not alter the message or the final setting.

plot3 and scatter3 share the Axes3D import, the new figure and the add_subplot call with projection='3d'. I move these into _new_axes3d, which returns the axes, and each function then makes its one drawing call and returns ax as before. A call such as plot3([0, 1], [0, 1], [0, 1]) still opens one new figure and returns its 3D axes. The import stays inside the helper, so it still happens only when a 3D plot is requested. I prefer a helper to a single function taking the method name, because the two drawing calls stay directly readable.

The setup text runs in the namespace of the user's code, so the helper becomes one more name there. The leading underscore matches _has_chinese_font and makes a clash unlikely. The functions look the helper up at call time, as they already do with plt, so I extend the C++ comment about plt to say that it must stay defined as well.

A test should start a child and check the exact frame text on both streams for a known id, and that a blank line and a malformed line each produce no frame while the next valid request is still answered. For plot mode, it should check that plot3 and scatter3 each return 3D axes on a fresh figure, and that the font fallback is DejaVu Sans with a False result both when no candidate is installed and when the font lookup raises.

@@ -47,10 +47,9 @@
             except Exception:
                 pass
         frame = json.dumps({'id': rid, 'ok': ok})
-        out.write('\x1e# \u6267\u884c\u5b8c\u6210 ' + frame + '\n')
-        out.flush()
-        err.write('\x1e' + frame + '\n')
-        err.flush()
+        for stream, prefix in ((out, '\x1e# \u6267\u884c\u5b8c\u6210 '), (err, '\x1e')):
+            stream.write(prefix + frame + '\n')
+            stream.flush()
 
     def show_error(exc):
         tb = exc.__traceback__
@@ -88,11 +87,8 @@
             continue
         if not line:
             break
-        line = line.strip()
-        if not line:
-            continue
         try:
-            req = json.loads(line)
+            req = json.loads(line.strip())
         except ValueError:
             continue
         rid = req.get('id', 0)
@@ -127,7 +123,8 @@
 )PY";
     // Agg draws without a display and is chosen before pyplot is imported. The names imported from
     // pyplot land in the shared namespace, so user code can write plot(x, y) with no prefix; plt
-    // must stay defined, because the driver saves the image through ns['plt'].
+    // must stay defined, because the driver saves the image through ns['plt']. _new_axes3d lands
+    // there too and must stay defined as well: plot3 and scatter3 look it up when they are called.
     static const char* const plotSetup = R"PY(
 import matplotlib
 matplotlib.use('Agg')
@@ -158,30 +155,29 @@
                     return True
             except Exception as e:
                 logging.warning(f'字体 {font_name} 加载失败: {e}')
-        plt.rcParams['font.sans-serif'] = ['DejaVu Sans']
         logging.warning('未找到可用的中文字体，将使用默认字体')
-        return False
     except Exception as e:
         logging.error(f'字体设置失败: {e}')
-        plt.rcParams['font.sans-serif'] = ['DejaVu Sans']
-        return False
+    plt.rcParams['font.sans-serif'] = ['DejaVu Sans']
+    return False
 
 try:
     _has_chinese_font = setup_chinese_fonts()
 except Exception:
     _has_chinese_font = False
 
-def plot3(x, y, z, *args, **kwargs):
+def _new_axes3d():
     from mpl_toolkits.mplot3d import Axes3D
     fig = plt.figure()
-    ax = fig.add_subplot(111, projection='3d')
+    return fig.add_subplot(111, projection='3d')
+
+def plot3(x, y, z, *args, **kwargs):
+    ax = _new_axes3d()
     ax.plot(x, y, z, *args, **kwargs)
     return ax
 
 def scatter3(x, y, z, *args, **kwargs):
-    from mpl_toolkits.mplot3d import Axes3D
-    fig = plt.figure()
-    ax = fig.add_subplot(111, projection='3d')
+    ax = _new_axes3d()
     ax.scatter(x, y, z, *args, **kwargs)
     return ax
 )PY";
